When a key cannot be translated between SDL and virtual-key codes, the translation fails silently. An SDL key with no match becomes 0xFF, so such keys all look alike and nothing says which one was pressed. In the other direction, a virtual-key code without an SDL key quietly turns into SDLK_UNKNOWN, so a mistyped code in a test is hard to spot. Please report each failure on standard error with the codes needed to identify the key. A held key must not flood the output, translating 0xFF back is not an error, and returned values must stay as they are.

Both translation functions end in a fallback that hides what went wrong. InputVirtualKeyFromSdl returns kVkUnknown, which is 0xFF, once the key code and the scancode have both failed to name a key. InputSdlKeyFromVirtual returns SDLK_UNKNOWN when its table scan finds no row with the given virtual-key code. Both results are sensible, but each one discards the input that caused it.

The loss matters most on the way from SDL. The comment above the final return says that OnKey posts 0xFF like any other code, so the program does receive a key message. By then, however, two different unsupported keys are the same number. Somebody who wants to add a row to the table needs the SDL key code, and somebody who wants to extend the position fallback needs the scancode. This function is the last place where both values are known to have failed, so the report belongs here.

On the way back, the caller I know of is the test support code, which stores the result straight into event.key.keysym.sym. A wrong code there yields an event with SDLK_UNKNOWN, and the test then probably fails somewhere far from the mistake. The semicolon is an easy trap: its character value is 0x3B, while its virtual-key code is 0xBA. A line naming 0x3B points directly at the bad argument.

I considered changing the return values instead, for example by returning 0 for an unknown key. The declaration in WindowState.h rules that out, because it promises that the result is never 0 and that unknown keys are still keys. Handing out a distinct code per unknown key would invent virtual keys that the rest of the program knows nothing about. The results therefore stay exactly as they are, and only the missing explanation is supplied.

For the output I write one formatted line to stderr with std::fprintf. OutputDebugStringA is also declared through windows.h and ends up on standard error on this platform, but I would have to format the text into a buffer first, and its contract is that the text goes out as given. The SDL message carries the key code in hexadecimal, the name from SDL_GetKeyName, the scancode in decimal, and the 0xFF that is passed on. SDL can return an empty name, for instance for key code 0, so the message says "no name" in that case rather than showing empty brackets.

Repetition is the main hazard. A held key repeats, and its release probably goes through the same translation as its press, so an unconditional message would fill the log. I keep a set of the key code and scancode pairs already reported and print only when a pair is new. The pair is the right identity because the same key code can arrive from two positions, and both numbers appear in the message. Remembering only the last failure would need less memory, but alternating between two unsupported keys would then print a line at every press. A keyboard has few keys, so the set stays small in ordinary use.

This introduces state, and the comment at the top of the anonymous namespace currently says that none is kept between calls. I have to correct it: the record of reported failures persists, but it never influences a returned code. The sets have no lock. Input translation probably runs only on the thread that pumps SDL's events, and that is worth confirming before anybody calls these functions from elsewhere.

One reverse lookup must stay quiet. The comment on kVkUnknown says that no table row holds 0xFF and that turning it back gives SDLK_UNKNOWN. That is the intended result, and a test may use it deliberately to simulate an unrecognised key. ReportUnknownVirtualKey therefore returns at once for kVkUnknown. Any other code that reaches the end of InputSdlKeyFromVirtual, including 0, is reported once per value.

Take the volume-up key, with key code 0x40000080 and scancode 128. Today InputVirtualKeyFromSdl returns 0xFF for it and says nothing. With the report it still returns 0xFF, and the first call also prints "Input: SDL key 0x40000080 (VolumeUp), scancode 128, has no virtual-key code; passed on as 0xFF". Further calls with the same two values print nothing. In the other direction, 0x3B gives SDLK_UNKNOWN both before and after, but now the first call also prints "Input: virtual key 0x3B has no SDL key; SDLK_UNKNOWN is used".

A test should pin down the return values first: 0xFF for an unsupported SDL key on the first and second call, and SDLK_UNKNOWN for 0x3B and for 0xFF. If it captures standard error, it should expect one line for two identical failures, a second line when only the scancode differs, and no line for 0xFF in the reverse direction. Because the record lasts as long as the process, such a test needs codes that no earlier case has already used. I would not compare the key's name exactly, since that text belongs to SDL; the numeric codes are the stable part.

@@ -1,4 +1,8 @@
 // InputKeys.cpp — SDL key codes to virtual-key codes and back.
+#include <cstdio>
+#include <set>
+#include <utility>
+
 #include <SDL.h>
 
 #include "platform/sdl/internal/WindowState.h"
@@ -8,8 +12,8 @@
 // Translates keys in both directions: contiguous runs such as letters, digits, function keys and
 // keypad digits go by offset arithmetic, and the remaining keys go through one table scanned from
 // the top. The way from SDL has a last resort, the key's physical position, which the way back
-// lacks, so a key named by position comes back as the plain letter or digit key. No state is kept
-// between calls.
+// lacks, so a key named by position comes back as the plain letter or digit key. The only state kept
+// between calls is which failures have been reported already; no result depends on it.
 struct KeyPair {
     SDL_Keycode iSdl;
     WPARAM vk;
@@ -37,10 +41,39 @@
 constexpr WPARAM kVkF13 = 0x7C;
 // No table row holds this value, so turning it back gives SDLK_UNKNOWN.
 constexpr WPARAM kVkUnknown = 0xFF;
+
+// One line on standard error for an SDL key that nothing here names. A held key comes by again and
+// again, so each pair of codes is reported only the first time. The line has both codes: a new table
+// row needs the key code, a new position the scancode.
+void ReportUnknownSdlKey(int iSdlKey, int iSdlScancode)
+{
+    static std::set<std::pair<int, int>> reported;
+    if (!reported.emplace(iSdlKey, iSdlScancode).second)
+        return;
+    // The name is empty for a key that SDL cannot name either.
+    const char* szName = SDL_GetKeyName(iSdlKey);
+    if (szName[0] == '\0')
+        szName = "no name";
+    std::fprintf(stderr, "Input: SDL key 0x%X (%s), scancode %d, has no virtual-key code; passed on as 0x%X\n",
+                 static_cast<unsigned>(iSdlKey), szName, iSdlScancode, static_cast<unsigned>(kVkUnknown));
+}
+
+// The same for a virtual-key code without an SDL key, once for each code.
+void ReportUnknownVirtualKey(WPARAM vk)
+{
+    // This code stands for an unrecognised key, so SDLK_UNKNOWN is its proper translation.
+    if (vk == kVkUnknown)
+        return;
+    static std::set<WPARAM> reported;
+    if (!reported.insert(vk).second)
+        return;
+    std::fprintf(stderr, "Input: virtual key 0x%X has no SDL key; SDLK_UNKNOWN is used\n",
+                 static_cast<unsigned>(vk));
+}
 } // namespace
 
 // The key code is tried before the scancode, so the layout's own letter wins over the key's
-// position.
+// position. A key that neither of them names gives 0xFF and is reported on standard error, once.
 WPARAM InputVirtualKeyFromSdl(int iSdlKey, int iSdlScancode)
 {
     if (iSdlKey >= SDLK_a && iSdlKey <= SDLK_z)
@@ -68,10 +101,14 @@
     if (iSdlScancode == SDL_SCANCODE_0)
         return '0';
     // OnKey posts this code like any other, so an unrecognised key still produces a key message.
+    // The code no longer tells which key it was, so that is reported here.
+    ReportUnknownSdlKey(iSdlKey, iSdlScancode);
     return kVkUnknown;
 }
 
 // Expects virtual-key codes, not characters: lowercase 'a' is 0x61 and comes back as keypad 1.
+// A code without an SDL key gives SDLK_UNKNOWN and, unless it is 0xFF, is reported on standard
+// error, once: ';' is 0x3B, which names no key, while the semicolon key is 0xBA.
 int InputSdlKeyFromVirtual(WPARAM vk)
 {
     if (vk >= 'A' && vk <= 'Z')
@@ -89,5 +126,6 @@
     for (const KeyPair& key : kKeys)
         if (key.vk == vk)
             return key.iSdl;
+    ReportUnknownVirtualKey(vk);
     return SDLK_UNKNOWN;
 }
